The transactional script tests run scripts with a bare ScriptTransaction: no listener, an empty beforeCommit and one batch per request. A mistake in what the listener hears, in when beforeCommit runs, or in how grouped row batches recover from a failing row would therefore go unnoticed, although an item's outcome depends on all three. The tests should pin down which batches are reported as run or failed, how the transaction ended, when beforeCommit is called and what its refusal undoes, and that grouping rows changes no result. The existing checks stay.

runInTransaction builds a local ScriptTransaction from {{"t_Idt"}, {}} and hands it to run. That names the identity table and leaves beforeCommit empty. The remaining members keep their defaults: rowsPerBatch is 1 and listener is null. The test with a closed connection builds the same local value. No transactional test can therefore observe the listener, the step before the commit or grouped requests.

This matters because core/run_script.h describes the listener as what an item's outcome is counted from. A wrong report would leave the rows in the database correct while the user is told something false about them. Rows, ErrorFlag and boxes, which these tests check now, cannot reveal such a mistake.

The abort test shows the gap. Its script deletes from t_Idt, switches IDENTITY_INSERT on, inserts FID 7, inserts step 1, fails, and would then insert step 2. At present the test sees one box of style 50 and the row 1|old. If the runner reported the end as Lost, or left out the failed batch, those checks would still pass. With the listener, the test expects four batches that ran, then the failed one, then Aborted, and it expects the failure's description to name t_Missing.

I want one recording listener shared by the whole fixture, not one per test. It keeps outcomes as an ordered list of strings, each starting with "ran: " or "failed: ", because the interface promises to speak in order and two separate lists would lose that order. Next to it I keep the failure descriptions, the sum of changed rows, the size of the largest request and the ends. The ends are a vector, so a script that reports its end twice fails the comparison.

One detail of the batch text needs care. The listener receives the batch as the runner holds it, and that text probably ends with a CR LF, since the prompt for an empty batch shows no blank line. That is an inference, and the tests here are not about it. The recorder therefore strips trailing CR and LF characters before storing the text. Line ends inside a batch stay, so the batch that holds SET IDENTITY_INSERT ON, the insert and SET IDENTITY_INSERT OFF is still compared with its inner "\r\n".

The simplest place for the ScriptTransaction is a fixture member that points at the recorder. A test can then set beforeCommit or rowsPerBatch before calling runInTransaction, whose signature does not change. The alternative is more parameters on runInTransaction, but its signature would then carry values that most tests do not care about. The recorder has to be declared before the transaction, because the transaction's initializer takes its address. The default stays an empty beforeCommit and one row per batch, so the existing tests still cover the plain commit path.

The two tests in which the server loses the transaction deserve exact reports. In the first, ROLLBACK TRANSACTION and the failing insert form one batch, so the listener should hear insert(1) as run, that two-line batch as failed, and Lost. In the second, all three batches succeed and the end is still Lost, because the COMMIT in the script ended the transaction early. For the closed connection the list is empty and the end is NotBegun.

The retry test runs its script twice, with ShowErr true and then false. The recorder needs a fresh start in each pass, just as the boxes are cleared there, or the second pass would compare against both runs. Assigning a new RecordingListener to the member keeps its address, so the pointer in the transaction remains valid. Both passes expect the same three outcomes and Committed, which shows that a silent failure is still reported to the listener.

For beforeCommit, the accepting case should prove where the call happens and not merely that it happens. The callback runs on the runner's connection, so it can read @@TRANCOUNT, which is 1 inside the transaction, and count the rows in t_Log. The script there inserts step 1, fails, is answered Retry and inserts step 2, so the callback must find two rows and no end reported yet. This also covers the promise that the step runs after failures the user went past.

The refusing case returns false after a script that has deleted the old row, switched IDENTITY_INSERT on and inserted new rows. The expected end is Refused, t_Idt holds 1|old again, t_Log is empty and expectSessionClean passes. I do not check ErrorFlag or the boxes there, because the header leaves reporting the refusal to the callback and does not say what the runner itself sets.

A third test shows that the step is skipped when there is nothing left to commit. It uses one script that is aborted and one whose own COMMIT TRANSACTION ends the transaction. A counter in the callback must stay at 0 across both. Step 2 from the second script remains in t_Log, since the script committed it itself.

For groups I run the same rows with rowsPerBatch at 1, 2 and 200 and expect identical results. Five inserts must be reported in order with 5 changed rows, and no request may hold more batches than the limit. I do not demand that a group really reaches the limit. Which batches share a shape is the runner's decision, and a test that fixed it would break on harmless changes there.

The failing group is the most valuable case. The rows are 1, 2, NULL, 4 and 5, and FStep is NOT NULL, so the third insert is refused. With a limit of 200 the rows can travel in one request, which is rolled back to its savepoint and repeated batch by batch. If that rollback were missing, step 1 would appear twice in t_Log. The test expects 1, 2, 4 and 5 once each, 4 changed rows, and one prompt that quotes just the NULL insert. Repeating it with Abort as the answer must leave t_Log empty, with rows 1 and 2 heard before the failure and nothing after it.

Each pass of the group tests begins with an empty t_Log, no recorded boxes, a fresh recorder and ErrorFlag at 0. I put that into one small fixture function so the loops do not repeat it. It empties the table through another session, as the retry test already does, so the runner's own session is not touched between runs.

@@ -5,11 +5,15 @@
  * answers are queued beforehand. The tests show that a batch ends at a line that is just "go" in
  * any case once blanks are trimmed. Failures prompt only while Options.ShowErr is set.
  * TransactionalRunScriptTest adds t_Idt and a ScriptTransaction and checks commit, rollback, and
- * that the runner's session ends outside any transaction with IDENTITY_INSERT off.
+ * that the runner's session ends outside any transaction with IDENTITY_INSERT off. It also checks
+ * what the ScriptListener hears, the step before the commit, and row batches sent in groups.
  */
 #include "core/run_script.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 
 #include "core/ui/console_ui.h"
 #include "tests/core/db/core_db_fixture.h"
@@ -229,6 +233,34 @@
     EXPECT_EQ(OrvoBIE::shared().ErrorFlag, -1);
 }
 
+// Keeps what the runner reports of a script run in a transaction, in the order it is told.
+class RecordingListener : public ScriptListener {
+public:
+    void batchesRan(std::span<const std::string> batches, std::int64_t rows) override {
+        for (const std::string& batch : batches) outcomes.push_back("ran: " + withoutLineEnd(batch));
+        changedRows += rows;
+        largestRequest = std::max(largestRequest, batches.size());
+    }
+    void batchFailed(const std::string& batch, const Failure& failure) override {
+        outcomes.push_back("failed: " + withoutLineEnd(batch));
+        failures.push_back(failure.description());
+    }
+    void scriptEnded(ScriptEnd how) override { ends.push_back(how); }
+
+    std::vector<std::string> outcomes;  // one entry per batch, also for batches sent together
+    std::vector<std::string> failures;  // the failed batches' descriptions
+    std::vector<ScriptEnd> ends;
+    std::int64_t changedRows = 0;
+    std::size_t largestRequest = 0;  // the most batches reported at once
+
+private:
+    // The line end after a batch's last line is of no interest here; those inside it stay.
+    static std::string withoutLineEnd(std::string batch) {
+        while (!batch.empty() && (batch.back() == '\r' || batch.back() == '\n')) batch.pop_back();
+        return batch;
+    }
+};
+
 // The runner's transaction around an item's script: t_Idt has an identity
 // column that the scripts switch IDENTITY_INSERT on for.
 class TransactionalRunScriptTest : public RunScriptTest {
@@ -241,7 +273,6 @@
     }
 
     void runInTransaction(const std::vector<std::string>& lines) {
-        const ScriptTransaction transaction{{"t_Idt"}, {}};
         run(lines, "OrvoScript", false, nullptr, &transaction);
     }
 
@@ -266,6 +297,29 @@
     static std::string explicitIdentity(int id) {
         return "Insert Into t_Idt (FID, FText) Values(" + std::to_string(id) + ", 'new')";
     }
+    // A row like insert()'s that the server refuses: FStep is NOT NULL.
+    static std::string refusedRow() { return "Insert Into t_Log (FStep) Values(NULL)"; }
+
+    static std::string ran(const std::string& batch) { return "ran: " + batch; }
+    static std::string failed(const std::string& batch) { return "failed: " + batch; }
+
+    // The listener heard exactly OUTCOMES, in this order, and one end.
+    void expectHeard(const std::vector<std::string>& outcomes, ScriptEnd end) {
+        EXPECT_EQ(heard.outcomes, outcomes);
+        EXPECT_EQ(heard.ends, (std::vector<ScriptEnd>{end}));
+    }
+
+    // An empty t_Log and nothing recorded, for tests that run several scripts.
+    void startOver() {
+        OdbcConnection(sandbox().connectionString("OrvoScript")).query("DELETE FROM t_Log");
+        OrvoBIE::shared().ErrorFlag = 0;
+        boxes.clear();
+        heard = RecordingListener();
+    }
+
+    RecordingListener heard;
+    // What runInTransaction passes; tests set beforeCommit and rowsPerBatch as they need.
+    ScriptTransaction transaction{{"t_Idt"}, {}, 1, &heard};
 };
 
 // The connection starts on another database: the switch comes before the
@@ -278,6 +332,10 @@
                       "GO", insert(1), "GO"});
     EXPECT_EQ(OrvoBIE::shared().ErrorFlag, 0);
     EXPECT_TRUE(boxes.boxes().empty());
+    expectHeard({ran("Delete From t_Idt"),
+                 ran(identityOn() + "\r\n" + explicitIdentity(5) + "\r\nSET IDENTITY_INSERT t_Idt OFF"),
+                 ran(insert(1))},
+                ScriptEnd::Committed);
     // Read through another session: committed.
     EXPECT_EQ(identityRows(), (std::vector<std::string>{"5|new"}));
     EXPECT_EQ(logged(), (std::vector<std::string>{"1"}));
@@ -293,6 +351,12 @@
     EXPECT_EQ(OrvoBIE::shared().ErrorFlag, -1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].style, 50);
+    // The batches that were rolled back did run, and are heard as such before the end.
+    expectHeard({ran("Delete From t_Idt"), ran(identityOn()), ran(explicitIdentity(7)), ran(insert(1)),
+                 failed(failing())},
+                ScriptEnd::Aborted);
+    EXPECT_EQ(heard.failures,
+              (std::vector<std::string>{"[FreeTDS][SQL Server]Invalid object name 't_Missing'."}));
     EXPECT_EQ(identityRows(), (std::vector<std::string>{"1|old"}));
     EXPECT_TRUE(logged().empty());
     EXPECT_FALSE(OrvoBIE::shared().Pending.isSet());
@@ -305,12 +369,15 @@
         OrvoBIE::shared().Options.ShowErr = showErr;
         OrvoBIE::shared().ErrorFlag = 0;
         boxes.clear();
+        heard = RecordingListener();
         boxes.queue(ui::Answer::Retry);
         // With ShowErr false the failure is silent. In both passes the script goes on and both
         // inserts are committed.
         runInTransaction({insert(1), "GO", failing(), "GO", insert(2), "GO"});
         EXPECT_EQ(OrvoBIE::shared().ErrorFlag, -1);
         EXPECT_EQ(boxes.boxes().size(), showErr ? 1u : 0u);
+        // The listener hears of the failure whether or not the user does.
+        expectHeard({ran(insert(1)), failed(failing()), ran(insert(2))}, ScriptEnd::Committed);
         EXPECT_EQ(logged(), (std::vector<std::string>{"1", "2"}));
         expectSessionClean();
         OdbcConnection(sandbox().connectionString("OrvoScript")).query("DELETE FROM t_Log");
@@ -327,6 +394,8 @@
     EXPECT_EQ(OrvoBIE::shared().ErrorFlag, -1);
     EXPECT_TRUE(logged().empty());
     ASSERT_EQ(boxes.boxes().size(), 1u);
+    expectHeard({ran(identityOn() + "\r\n" + insert(1)), failed("ROLLBACK TRANSACTION\r\n" + failing())},
+                ScriptEnd::Lost);
     EXPECT_EQ(boxes.boxes()[0].style, 64);
     EXPECT_EQ(boxes.boxes()[0].text,
               "系统发生错误!\r\n"
@@ -344,6 +413,7 @@
     EXPECT_EQ(OrvoBIE::shared().ErrorFlag, -1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "系统检测到服务器已结束该部分的事务，该部分的基础资料引入引出已中止!");
+    expectHeard({ran(insert(1)), ran("COMMIT TRANSACTION"), ran(insert(2))}, ScriptEnd::Lost);
     EXPECT_EQ(logged(), (std::vector<std::string>{"1", "2"}));
     expectSessionClean();
 }
@@ -357,7 +427,6 @@
         std::ofstream out(path, std::ios::binary);
         out << insert(1) << "\r\nGO\r\n";
     }
-    const ScriptTransaction transaction{{"t_Idt"}, {}};
     RunScript(closed, std::make_unique<TextReader>(path, "UTF-8"), "OrvoScript", false, nullptr, &transaction);
     EXPECT_EQ(OrvoBIE::shared().ErrorFlag, -1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -367,6 +436,104 @@
               "错误来源:OrvoBaseImpExp.Connection\r\n"
               "系统在执行[BEGIN TRANSACTION]时发生错误！");
     EXPECT_TRUE(logged().empty());
+    expectHeard({}, ScriptEnd::NotBegun);
+}
+
+TEST_F(TransactionalRunScriptTest, TheStepBeforeTheCommitSeesTheScriptsRowsInsideTheTransaction) {
+    boxes.queue(ui::Answer::Retry);
+    int checks = 0;
+    transaction.beforeCommit = [&] {
+        ++checks;
+        EXPECT_EQ(connection.Execute("Select @@TRANCOUNT").Fields(0).Value().toDouble(), 1);
+        EXPECT_EQ(connection.Execute("SELECT FStep FROM t_Log").RecordCount(), 2);
+        EXPECT_TRUE(heard.ends.empty());
+        return true;
+    };
+    // The step also runs after a failed batch that the user went past.
+    runInTransaction({insert(1), "GO", failing(), "GO", insert(2), "GO"});
+    EXPECT_EQ(checks, 1);
+    expectHeard({ran(insert(1)), failed(failing()), ran(insert(2))}, ScriptEnd::Committed);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"1", "2"}));
+    expectSessionClean();
+}
+
+TEST_F(TransactionalRunScriptTest, ARefusalBeforeTheCommitRollsBackTheWholeScript) {
+    transaction.beforeCommit = [] { return false; };
+    // IDENTITY_INSERT is still on when the step refuses; the runner has to switch it off.
+    runInTransaction({"Delete From t_Idt", "GO", identityOn(), "GO", explicitIdentity(7), "GO", insert(1), "GO"});
+    expectHeard({ran("Delete From t_Idt"), ran(identityOn()), ran(explicitIdentity(7)), ran(insert(1))},
+                ScriptEnd::Refused);
+    EXPECT_EQ(identityRows(), (std::vector<std::string>{"1|old"}));
+    EXPECT_TRUE(logged().empty());
+    expectSessionClean();
+}
+
+TEST_F(TransactionalRunScriptTest, TheStepBeforeTheCommitIsSkippedOnceTheTransactionIsGone) {
+    int checks = 0;
+    transaction.beforeCommit = [&checks] {
+        ++checks;
+        return true;
+    };
+    boxes.queue(ui::Answer::Abort);
+    runInTransaction({insert(1), "GO", failing(), "GO"});
+    expectHeard({ran(insert(1)), failed(failing())}, ScriptEnd::Aborted);
+
+    startOver();
+    // The script's own COMMIT ends the transaction, so step 2 stays.
+    runInTransaction({insert(2), "GO", "COMMIT TRANSACTION", "GO"});
+    expectHeard({ran(insert(2)), ran("COMMIT TRANSACTION")}, ScriptEnd::Lost);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(checks, 0);
+    expectSessionClean();
+}
+
+// How many row batches travel in one request must not show in any result.
+TEST_F(TransactionalRunScriptTest, RowBatchesSentTogetherGiveWhatTheyGiveAlone) {
+    for (const std::size_t rowsPerBatch : {1u, 2u, 200u}) {
+        SCOPED_TRACE(rowsPerBatch);
+        startOver();
+        transaction.rowsPerBatch = rowsPerBatch;
+        runInTransaction({insert(1), "GO", insert(2), "GO", insert(3), "GO", insert(4), "GO", insert(5), "GO"});
+        EXPECT_EQ(OrvoBIE::shared().ErrorFlag, 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+        expectHeard({ran(insert(1)), ran(insert(2)), ran(insert(3)), ran(insert(4)), ran(insert(5))},
+                    ScriptEnd::Committed);
+        EXPECT_LE(heard.largestRequest, rowsPerBatch);
+        EXPECT_EQ(heard.changedRows, 5);
+        EXPECT_EQ(logged(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        expectSessionClean();
+    }
+}
+
+TEST_F(TransactionalRunScriptTest, ARefusedRowAmongRowBatchesFailsAloneWhateverTheGroup) {
+    for (const std::size_t rowsPerBatch : {1u, 2u, 200u}) {
+        SCOPED_TRACE(rowsPerBatch);
+        transaction.rowsPerBatch = rowsPerBatch;
+        const std::vector<std::string> script{insert(1),    "GO", insert(2), "GO", refusedRow(), "GO",
+                                              insert(4),    "GO", insert(5), "GO"};
+        startOver();
+        boxes.queue(ui::Answer::Retry);
+        runInTransaction(script);
+        EXPECT_EQ(OrvoBIE::shared().ErrorFlag, -1);
+        // One prompt, which quotes the refused row and none of its neighbours.
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_NE(boxes.boxes()[0].text.find("升级语句:\r\n" + refusedRow() + "\r\n语法"), std::string::npos)
+            << boxes.boxes()[0].text;
+        expectHeard({ran(insert(1)), ran(insert(2)), failed(refusedRow()), ran(insert(4)), ran(insert(5))},
+                    ScriptEnd::Committed);
+        EXPECT_EQ(heard.changedRows, 4);
+        // A group repeated without its rollback would leave rows twice.
+        EXPECT_EQ(logged(), (std::vector<std::string>{"1", "2", "4", "5"}));
+        expectSessionClean();
+
+        startOver();
+        boxes.queue(ui::Answer::Abort);
+        runInTransaction(script);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        expectHeard({ran(insert(1)), ran(insert(2)), failed(refusedRow())}, ScriptEnd::Aborted);
+        EXPECT_TRUE(logged().empty());
+        expectSessionClean();
+    }
 }
 
 }  // namespace
